The query-progress callback gets the percentage of whichever query is running, not of the statement. With sub-queries, set-operation members or an INSERT that first runs its source SELECT, the figure climbs to 100 and starts over for the next query. A progress bar therefore jumps back, and 100 does not mean the statement is finished.

Report progress over the whole statement instead: give the queries equal parts of the range, in the order they run. An INSERT and the source it streams from count as one part. A statement of a single query must report the same percentages as today.

ReportQueryProgress hands its percent argument straight to the statement's QueryProgressEvent. That number comes from the row loop of one TDataQuery, and one statement can contain several of them. ExecuteStatement runs the SubQueries, then the SetQueries, then the query's own work. Each of those runs is an ExecuteStatement call of its own, so each can produce its own series of percentages.

The two loops show that nested queries do reach the callback. They test the result of the nested ExecuteStatement and return false when it is false, and false is the result when the progress callback stops a SELECT. So a caller can already stop a statement from inside a sub-query. What the caller lacks is a way to tell that the percentage belongs to the sub-query only.

Take a SELECT with one IN sub-query. At the halfway point of the sub-query the callback gets 50 today, and at its end 100. The outer SELECT then begins again from a low number and passes 50 a second time. With equal parts there are two shares: the sub-query's 50 becomes (0 * 100 + 50) / 2 = 25, its 100 becomes 50, the outer query's 50 becomes (100 + 50) / 2 = 75, and its 100 becomes 100.

The conversion needs two numbers: how many queries the statement runs, and how many of them finish before the one that is reporting. I could keep them as counters that ExecuteStatement advances, but that needs new members in the query or the statement, and those are declared in headers. It also needs care to reset them after a stopped or failed execution. Both numbers follow from the query tree, which starts at Statement->Query(), so I compute them at each report and keep no state.

The computation is only right if it walks the tree in the order in which ExecuteStatement runs it. Two separate copies of that order would drift apart sooner or later. I therefore move the order into one helper, QueriesRunBefore, which returns the sub-queries (unless the INSERT source streams) followed by the set-operation members. ExecuteStatement loops over that list, and the progress walk uses the same list. The execution order and the early return on false stay as they are.

The streamed INSERT source is the special case. When InsertSourceStreams is true, ExecuteStatement skips the sub-queries and the source SELECT runs inside the INSERT. The two produce the same rows at the same time, and I have not checked which of them reports when. With separate shares, interleaved reports could jump between the two halves of the range. So they get one share, and a percentage from either is converted in the same way. A plain streamed INSERT is then a statement with one share and reports what it reports today.

A streamed source can have sub-queries or set members of its own, and these do finish before its rows start. The walk therefore visits what runs before the source first, and only then counts the joint share of source and INSERT. With one sub-query in the source, that sub-query covers 0 to 50, and the source and the INSERT together cover 50 to 100.

Integer division is sufficient. For the second of three queries at 40 the result is (100 + 40) / 3 = 46. The first query at 100 gives 33 and the second at 100 gives 66, while the last one gives (200 + 100) / 3 = 100. The end value is therefore exact, and rounding down never makes the figure fall as long as each query's own percentages rise. Neighbouring reports may now carry the same number. I still pass them on, because each call is also the caller's chance to set abort.

Equal shares are a simplification: a sub-query over a tiny table takes as much of the range as a main query over a huge one. Weighting by the record counts of the source tables looks attractive, but those counts can change while the statement runs, for instance when an INSERT reads from its own target. The shares would then shift in the middle of an execution and the figure could go backwards again. A steady figure matters more here than an even pace.

Two fallbacks keep the function safe. If the statement has no query, or the reporting query is not found in the tree, the percentage goes through unconverted, exactly as now. I expect neither during a normal execution, since a query owns its sub-queries and set members and the statement owns the top query. For a statement of a single query the walk finds nothing before it and a total of one, so 37 stays 37.

I compute the converted value before GiveBackKeptReads, so that nothing but the callback itself runs once the kept read locks are released. The early return without a callback stays first, so a statement that nobody watches does not pay for the walk. With a callback, the walk visits a handful of queries per report, which is negligible beside the rows read between two reports.

Tests should pin four things. A plain SELECT delivers the same percentages as before. A SELECT with an IN sub-query and a UNION deliver percentages that never decrease, with values up to 50 from the first of two queries and 100 only from the last. An INSERT that runs its source first behaves the same way, while a plain streamed one keeps its present values. Finally, setting abort during a sub-query still stops the whole statement. Any existing check that expects 100 from a nested query would have to be looked at, because that difference is intended.

@@ -1,7 +1,8 @@
 // Statement execution: the one entry that runs a prepared query, the frame
 // of its plan, the dispatch on the statement kind, the statement
 // transactions, timing and the rows-affected line; the relays of the
-// statement's events and SaveResult.
+// statement's events (query progress counted over the whole statement) and
+// SaveResult.
 #include <cctype>
 
 #include "engine/cursor/data_cursor.h"
@@ -21,6 +22,21 @@
 
 // ---- the entry -------------------------------------------------------------------------
 
+namespace {
+
+// The queries that run to their end before the query's own work, in the
+// order they run: its sub-queries, then its set-operation members.
+std::vector<TDataQuery*> QueriesRunBefore(TDataQuery& query) {
+  std::vector<TDataQuery*> before;
+  // A streamed INSERT source runs inside the INSERT.
+  if (!InsertSourceStreams(query))
+    for (auto& subQuery : query.SubQueries) before.push_back(subQuery.get());
+  for (auto& member : query.SetQueries) before.push_back(member.get());
+  return before;
+}
+
+}  // namespace
+
 bool TDataQuery::ExecuteStatement(TDataCursor*& resultCursor) {
   const uint32_t start = platform::os::TickCount();
   const bool plan = PlanWanted();
@@ -30,11 +46,7 @@
                             statement ? Parser().GetText() : StatementText});
 
   bool result = true;
-  // A streamed INSERT source runs inside the INSERT.
-  if (!InsertSourceStreams(*this))
-    for (auto& query : SubQueries)
-      if (!query->ExecuteStatement(resultCursor)) return false;
-  for (auto& query : SetQueries)
+  for (TDataQuery* query : QueriesRunBefore(*this))
     if (!query->ExecuteStatement(resultCursor)) return false;
 
   resultCursor = nullptr;
@@ -219,12 +231,50 @@
 
 // ---- event relays --------------------------------------------------------------------------
 
+namespace {
+
+// The equal parts of a statement's progress, one for each query it runs.
+struct TProgressShares {
+  int Before = -1;  // the parts done before the reporting query's (-1: not found)
+  int Total = 0;
+};
+
+// Counts the parts of the query and of all that runs for it, in the order
+// they run.
+void CountShares(TDataQuery& query, const TDataQuery& reporting, TProgressShares& shares) {
+  for (TDataQuery* before : QueriesRunBefore(query)) CountShares(*before, reporting, shares);
+  bool reports = &query == &reporting;
+  // A streamed source and its INSERT work on the same rows at the same
+  // time: one part for both, after what the source itself waits for.
+  if (InsertSourceStreams(query))
+    for (auto& source : query.SubQueries) {
+      for (TDataQuery* before : QueriesRunBefore(*source)) CountShares(*before, reporting, shares);
+      if (source.get() == &reporting) reports = true;
+    }
+  if (reports) shares.Before = shares.Total;
+  ++shares.Total;
+}
+
+// The percentage of the whole statement when the reporting query has done
+// `percent` of its own work.
+int StatementPercent(const TQueryStatement& statement, const TDataQuery& reporting, int percent) {
+  TDataQuery* top = statement.Query();
+  if (!top) return percent;
+  TProgressShares shares;
+  CountShares(*top, reporting, shares);
+  if (shares.Before < 0) return percent;
+  return (shares.Before * 100 + percent) / shares.Total;
+}
+
+}  // namespace
+
 void TDataQuery::ReportQueryProgress(int percent, bool& abort) {
   const auto& event = Statement->QueryProgressEvent();
   if (!event) return;
+  const int statementPercent = StatementPercent(*Statement, *this, percent);
   // The caller may take its time: no read lock waits on it.
   Statement->Session().GiveBackKeptReads();
-  event(percent, abort);
+  event(statementPercent, abort);
 }
 
 void TDataQuery::RelayProgress(int percent) {
